The dataset adapter decides in three separate places whether the current text form gives null blobs their own length, once for reading a row and twice for writing one. The two writing paths also each spell out the same record write and the same "Current record not available" error. Rows written from the held record and rows written straight from a dataset must stay byte-identical, so a change to one copy alone would break archives. Please state each of these rules once, with no change in the bytes written, the errors thrown or the handling of a missing stream.

The adapter has two ways of writing a row. `WriteRow` writes the first record of the memory table, and `WriteRowOf` loads the passing record from a dataset's fields and writes that. Both end in the same `WriteToStream` call with `false` for skipping read-only fields and `form_ == tTextForm::Unicode` for the null blob length. `ReadRow` computes the same comparison again for `ReadFromStream`. Both writers also throw a `ReplicationError` with an identical text when they have no record.

These copies have to agree. The adapter's contract is that `WriteRowOf` produces the bytes that `LoadRow` followed by `WriteRow` would produce, and `ReadRow` has to understand a row written in the same text form. If a further text form appeared, or the condition changed, someone would have to find all three comparisons. A missed one would still compile and would give a stream whose blob lengths are read differently from how they were written.

I put three small functions in an unnamed namespace at the top of the file. `HasNullBlobLength` answers the question about the text form, `RequireRecord` turns a missing record into the existing exception, and `WriteRecord` writes all fields in a given form. They need nothing private from the class, because the form, the record and the stream are passed in. Private member functions would also work, but they would put the details of this file into the class declaration for no gain.

I considered a single function that takes a record pointer, checks it and writes it. That suits `WriteRow`, but `WriteRowOf` has to call `LoadFromFields` between the check and the write. The check must therefore come first, or a missing passing record would be dereferenced. Keeping `RequireRecord` apart from `WriteRecord` lets both callers use the same two steps in the order they need. `RequireRecord` returns a non-const reference because loading changes the record, while `WriteRecord` takes a const one.

In `WriteRow` the condition covers two cases, a closed table and an open table without records. I keep both in a `held` flag and take `records.Items.front()` only when it is true, so the front of an empty vector is never touched. Otherwise a null pointer goes to `RequireRecord`, which throws. In both writers the test for a null stream stays ahead of everything else, so a call with a null stream still returns quietly even when there is no record.

Take a Unicode adapter that holds one row with a null blob field. Today `WriteRow` finds `Count()` equal to 1 and passes `true` as the last argument of `WriteToStream`, which gives the null blob the length -1. Afterwards `held` is true, `HasNullBlobLength(form_)` gives `true`, and the same overload gets the same arguments. With the Compatible form the argument is `false` both before and after, so a null blob keeps the length 0.

Now take an open table with `Count()` equal to 0 and a real stream. Today the condition in `WriteRow` is true and the call throws "DatasetAdapter: Current record not available". Afterwards `held` is false, `RequireRecord` receives null and throws the same type with the same text, again before any byte reaches the stream. `WriteRowOf` without a passing record behaves the same way, since its check still precedes `LoadFromFields`. In `ReadRow` the flag is still computed before `FillRow` starts; only the source of its value changes.

Tests should pin down what must not move. One should write a row with a null blob and an empty blob through both paths, in the Compatible and the Unicode form, and compare the bytes. Another should check the exception text from both writers when no record is available, and a third that a null stream does nothing in that same state. Reading the Unicode bytes back should keep the null blob apart from the empty one, which ties `ReadRow` to the same rule.

@@ -12,6 +12,28 @@
 #include "replication/errors.h"
 
 namespace tamaril::replication {
+
+namespace {
+
+// Whether the record streams of a text form give a null blob a length of its own. Reading and
+// writing must agree on this, so both ask here.
+bool HasNullBlobLength(tTextForm form) {
+  return form == tTextForm::Unicode;
+}
+
+// The record a row is to be written from; throws when there is none.
+dataset::TQVMRecord& RequireRecord(dataset::TQVMRecord* record) {
+  if (record == nullptr) throw ReplicationError("DatasetAdapter: Current record not available");
+  return *record;
+}
+
+// Writes all fields of a record. WriteRow and WriteRowOf must give the same bytes for the same
+// row, so both write through this.
+void WriteRecord(const dataset::TQVMRecord& record, tTextForm form, dataset::ByteWriter& stream) {
+  record.WriteToStream(stream, false, HasNullBlobLength(form));
+}
+
+}  // namespace
 
 tDatasetAdapter::tDatasetAdapter() = default;
 
@@ -53,7 +75,7 @@
 // The layout is not changed here: the stream is read into whatever layout an earlier call set.
 void tDatasetAdapter::ReadRow(dataset::ByteReader* stream) {
   if (stream == nullptr) return;
-  const bool null_blob_length = form_ == tTextForm::Unicode;
+  const bool null_blob_length = HasNullBlobLength(form_);
   FillRow([&](dataset::TQVMRecord& record) { record.ReadFromStream(*stream, null_blob_length); });
 }
 
@@ -75,13 +97,11 @@
 void tDatasetAdapter::WriteRow(dataset::ByteWriter* stream) {
   if (stream == nullptr) return;
   const auto& records = table_.Records();
-  // This needs a row from LoadRow or ReadRow; after a failed fill the table is empty and this
-  // throws.
-  if (!table_.Active() || records.Count() == 0) {
-    throw ReplicationError("DatasetAdapter: Current record not available");
-  }
+  // This needs a row from LoadRow or ReadRow; after a failed fill the table is empty and no row
+  // is held.
+  const bool held = table_.Active() && records.Count() != 0;
   // Only the first record is written; FillRow empties the table before each row, so it holds one.
-  records.Items.front()->WriteToStream(*stream, false, form_ == tTextForm::Unicode);
+  WriteRecord(RequireRecord(held ? records.Items.front().get() : nullptr), form_, *stream);
 }
 
 std::vector<dataset::TField*> tDatasetAdapter::SourceFields(dataset::TDataSet& dataset,
@@ -102,9 +122,9 @@
                                  dataset::ByteWriter* stream) {
   if (stream == nullptr) return;
   // SourceFields must have been called for the current layout first.
-  if (!passing_) throw ReplicationError("DatasetAdapter: Current record not available");
-  passing_->LoadFromFields(dataset, fields, true);
-  passing_->WriteToStream(*stream, false, form_ == tTextForm::Unicode);
+  dataset::TQVMRecord& passing = RequireRecord(passing_.get());
+  passing.LoadFromFields(dataset, fields, true);
+  WriteRecord(passing, form_, *stream);
 }
 
 }  // namespace tamaril::replication
